The resume file and the decision record beside it are read and written by two near copies of the same code. Each reader has its own open, close and DOS error handling, each file has its own function for reporting faults, and the 1-or-0 answer lines are spelled out again for each writer. A change to how a damaged file is reported therefore has to be made twice, and the two can drift apart. Have the two files share this handling, leaving both file formats, every fault message and the order of the checks as they are.

Two small text files carry a committed run across a restart, and this code reads both. `ReadStateLines` opens the resume file in a `try`, checks its length, collects its lines, closes it and turns a `DosError` into a `StateFileFault`. `ReadRunDecisions` does the same for the decision record with the same guard, the same loop and the same closing `catch`. Only the checks in the middle differ.

The duplication starts one level lower, in the fault helpers. `Fault` has `StateFilePath()` built in, and `RecordFault` has `WorkFilePath(work_file::kDecisionRecord)` built in, yet both throw `StateFileFault` with a path, a colon and a text. Because each helper is bound to one file, no shared reader could report a failure for both. That binding is what keeps the two readers apart, so it has to go first.

I make `Fault` take the path as its first argument and drop `RecordFault`. `ReadRunDecisions` already holds the record's path in a local `path`, because it tests for the file's existence before opening it. `ReadStateFile` gets a local `path` from `StateFilePath()` and hands it to `ReadStateLines`. Each message then names the very path that was opened, without working it out a second time.

For the reading itself I add a template, `ReadWorkFile`, which opens the file for input, calls a `read` callable with the handle, closes the file, and reports any `DosError` as "the file cannot be read" with its reason. The writing side already has this shape: `WriteWorkFile` is described as writing `path` through `write`. A reader built the same way fits the file better than a small class or a table describing the two formats.

A tempting alternative is a helper that returns all the lines and leaves every check to its caller. That would change results in a corner. Today a ninth line in the resume file raises its fault inside the loop, before anything after it is read. If the checks ran only after a complete read, a disk error further on would win, and the user would see a read failure in place of the line count. With the callable, the checks stay inside the loop, so whichever problem comes first is still the one reported.

I also considered passing the byte limit and the line limit as parameters. The two files do not word these faults alike, though: the resume file states its length in bytes, while the record only says it is too long. The resume file also stops at its ninth line, whereas the record counts its lines after reading them. Parameters would need message fragments beside the numbers, which is harder to follow than two short lambdas.

A fault raised inside the callable must not be caught and reworded on its way out. `StateFileFault` derives from `std::runtime_error` and not from `DosError`, so the `catch` in `ReadWorkFile` lets it pass, as the present `catch` blocks do. The `OpenDosFile` guard still closes the file while the exception travels, and it swallows a failing close in that case. On the normal path the explicit `Close()` remains inside the `try`, so a close that fails is still reported as a file that cannot be read.

As an example, take a resume file of five short lines at `C:\kvsetup.ins`. The present code reads them, closes the file, and throws "C:\kvsetup.ins: the file has 5 lines, not the 8 of a resume file." In the new code the loop runs inside the callable, `ReadWorkFile` closes the file, and the same comparison with `kStateFileLines` follows. The path now comes from the argument, so the text is identical.

For the decision record, take the two lines " 1 " and " 2 ". The length is well under 64 bytes and the count is 2, so both versions reach the value check. The second value is 2, which is neither 0 nor 1, and the fault reads "line 2 is not 0 or 1", followed by the quoted line. With one line only, both versions say "the file has 1 lines, not 2." The grammar is poor, but messages are meant to stay put here, so I leave it.

On the writing side the repeated piece is `StateNumberLine(value ? 1 : 0)` followed by a `WriteText` that ends the line. It occurs once for the six answers and twice for the decisions. A small `WriteFlagLine` holds it, so the way a yes or no is stored is decided in one place. The bytes do not change: true is still " 1 " and false " 0 ", each with its line end, so files already waiting on a work drive remain readable.

Nothing outside needs to follow. The startup code that resumes a run, the installation run and the migration hand-off call the public functions, whose signatures and exception types remain. All the functions I touch or add, apart from `ReadStateFile` and `ReadRunDecisions`, are internal helpers. The template parameter avoids a `std::function`, so no further standard header is needed either.

Tests should pin the full message text for both files, path included, since a mixed-up path is the likeliest slip in this kind of merge. Useful cases are a resume file that is missing, one with seven lines, one with nine, one with a line of 261 characters, and a record with one line or with a value of 2. A file service that fails in `ReadLine` after an over-long line would confirm that the earlier fault still wins. A round trip of a saved state and its decisions covers the flag lines.

@@ -21,7 +21,10 @@
 // wrote, and is refused before it is read into memory.
 constexpr std::int64_t kMaxStateFileBytes = kStateFileLines * static_cast<std::int64_t>(kMaxStateLineLength + 2);
 
-[[noreturn]] void Fault(const std::string& what) { throw StateFileFault(StateFilePath() + ": " + what); }
+// What is wrong with the file `path`: the StateFile or the decision record beside it.
+[[noreturn]] void Fault(const std::string& path, const std::string& what) {
+  throw StateFileFault(path + ": " + what);
+}
 
 // Lines 3 to 8 in file order.
 std::array<bool, 6> AnswerValues(const SetupAnswers& answers) {
@@ -40,10 +43,15 @@
   return answers;
 }
 
+// A yes or no as both files hold it: the number line of 1 or 0.
+void WriteFlagLine(DosFiles& files, FileHandle file, bool value) {
+  files.WriteText(file, StateNumberLine(value ? 1 : 0), true);
+}
+
 void WriteStateLines(DosFiles& files, FileHandle file, const SetupState& state) {
   files.WriteText(file, state.targetDir.WithBackslash(), true);
   files.WriteText(file, state.currentDrive, true);
-  for (const bool value : AnswerValues(state.answers)) files.WriteText(file, StateNumberLine(value ? 1 : 0), true);
+  for (const bool value : AnswerValues(state.answers)) WriteFlagLine(files, file, value);
 }
 
 // A number line as StateNumberLine writes it; nullopt for anything else.
@@ -61,29 +69,37 @@
   return static_cast<std::int16_t>(value);
 }
 
-std::vector<std::string> ReadStateLines(DosFiles& files) {
+// Reads `path` through `read`; a DOS error on the way is reported as the file's fault.
+template <typename Read>
+void ReadWorkFile(DosFiles& files, const std::string& path, Read read) {
+  try {
+    OpenDosFile file(files, path, OpenMode::kInput);
+    read(file.get());
+    file.Close();
+  } catch (const DosError& error) {
+    Fault(path, "the file cannot be read: " + error.reason() + ".");
+  }
+}
+
+std::vector<std::string> ReadStateLines(DosFiles& files, const std::string& path) {
   std::vector<std::string> lines;
-  try {
-    OpenDosFile file(files, StateFilePath(), OpenMode::kInput);
-    const std::int64_t length = files.Length(file.get());
+  ReadWorkFile(files, path, [&](FileHandle file) {
+    const std::int64_t length = files.Length(file);
     if (length > kMaxStateFileBytes) {
-      Fault("the file is " + std::to_string(length) + " bytes long, too long for a resume file.");
+      Fault(path, "the file is " + std::to_string(length) + " bytes long, too long for a resume file.");
     }
     std::string line;
-    while (files.ReadLine(file.get(), &line)) {
-      if (lines.size() == kStateFileLines) Fault("the file has more than the 8 lines of a resume file.");
+    while (files.ReadLine(file, &line)) {
+      if (lines.size() == kStateFileLines) Fault(path, "the file has more than the 8 lines of a resume file.");
       if (line.size() > kMaxStateLineLength) {
-        Fault("line " + std::to_string(lines.size() + 1) + " is longer than " +
+        Fault(path, "line " + std::to_string(lines.size() + 1) + " is longer than " +
               std::to_string(kMaxStateLineLength) + " characters.");
       }
       lines.push_back(line);
     }
-    file.Close();
-  } catch (const DosError& error) {
-    Fault("the file cannot be read: " + error.reason() + ".");
-  }
+  });
   if (lines.size() < kStateFileLines) {
-    Fault("the file has " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") +
+    Fault(path, "the file has " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") +
           ", not the 8 of a resume file.");
   }
   return lines;
@@ -105,14 +121,10 @@
   return {};
 }
 
-[[noreturn]] void RecordFault(const std::string& what) {
-  throw StateFileFault(WorkFilePath(work_file::kDecisionRecord) + ": " + what);
-}
-
 // One value a line, in the form of the StateFile's number lines.
 void WriteDecisionLines(DosFiles& files, FileHandle file, const RunDecisions& decisions) {
-  files.WriteText(file, StateNumberLine(decisions.prepareDirectory ? 1 : 0), true);
-  files.WriteText(file, StateNumberLine(decisions.removeStaleFiles ? 1 : 0), true);
+  WriteFlagLine(files, file, decisions.prepareDirectory);
+  WriteFlagLine(files, file, decisions.removeStaleFiles);
 }
 
 // Writes `path` through `write`; a write that fails half-way leaves no file.
@@ -162,22 +174,18 @@
   const std::string path = WorkFilePath(work_file::kDecisionRecord);
   if (!files.Exists(path)) return std::nullopt;
   std::vector<std::string> lines;
-  try {
-    OpenDosFile file(files, path, OpenMode::kInput);
-    if (files.Length(file.get()) > 64) RecordFault("the file is too long for a decision record.");
+  ReadWorkFile(files, path, [&](FileHandle file) {
+    if (files.Length(file) > 64) Fault(path, "the file is too long for a decision record.");
     std::string line;
-    while (files.ReadLine(file.get(), &line)) lines.push_back(line);
-    file.Close();
-  } catch (const DosError& error) {
-    RecordFault("the file cannot be read: " + error.reason() + ".");
-  }
-  if (lines.size() != 2) RecordFault("the file has " + std::to_string(lines.size()) + " lines, not 2.");
+    while (files.ReadLine(file, &line)) lines.push_back(line);
+  });
+  if (lines.size() != 2) Fault(path, "the file has " + std::to_string(lines.size()) + " lines, not 2.");
   RunDecisions decisions;
   bool* const values[] = {&decisions.prepareDirectory, &decisions.removeStaleFiles};
   for (std::size_t i = 0; i < 2; ++i) {
     const std::optional<std::int16_t> value = ParseNumberLine(lines[i]);
     if (!value || (*value != 0 && *value != 1)) {
-      RecordFault("line " + std::to_string(i + 1) + " is not 0 or 1: \"" + lines[i] + "\".");
+      Fault(path, "line " + std::to_string(i + 1) + " is not 0 or 1: \"" + lines[i] + "\".");
     }
     *values[i] = *value == 1;
   }
@@ -191,15 +199,16 @@
 }
 
 SetupState ReadStateFile() {
-  const std::vector<std::string> lines = ReadStateLines(*Sys().files);
+  const std::string path = StateFilePath();
+  const std::vector<std::string> lines = ReadStateLines(*Sys().files, path);
   std::array<std::int16_t, 6> values{};
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string& line = lines[i + 2];
     const std::optional<std::int16_t> value = ParseNumberLine(line);
-    if (!value) Fault("line " + std::to_string(i + 3) + " is not a check-box value: \"" + line + "\".");
+    if (!value) Fault(path, "line " + std::to_string(i + 3) + " is not a check-box value: \"" + line + "\".");
     values[i] = *value;
   }
-  if (const std::string fault = TargetDirFault(lines[0]); !fault.empty()) Fault(fault);
+  if (const std::string fault = TargetDirFault(lines[0]); !fault.empty()) Fault(path, fault);
   return SetupState{TargetDir::FromSaved(lines[0]), lines[1], AnswersFromValues(values)};
 }
 
